H.264 streams that use data partitioning or redundant slices are split into too many access units. A B or C partition whose slice_id is 0 is taken for the first slice of a new picture, and so is a redundant copy of a picture's first slice. One coded picture then shows up as several units, which skews picture and key-frame counts. Partitions and redundant copies should stay in the unit of the picture they belong to. Redundant copies should be recognised from the stream's Baseline or Extended parameter sets; without usable parameter sets, slices should be classified as they are today.

H264Role treats NAL types 1 to 5 alike. If the payload has at least two bytes and the top bit of p[1] is set, it returns kFirstSlice, otherwise kSlice. Its comment gives the reason: all five types are said to carry first_mb_in_slice as their first Exp-Golomb code, and that code is 0 exactly when its first bit is 1.

That claim does not hold for types 3 and 4. These are data partitions B and C, and their first Exp-Golomb code is slice_id. Only partition A, type 2, carries the slice header. The first slice of a partitioned picture normally has slice_id 0, so its B and C partitions have the top bit set as well and are reported as first slices of new pictures.

The second fault concerns redundant slices. A baseline or extended encoder may repeat a picture's slices with redundant_pic_cnt above 0, and the copies belong to the same access unit as the primary picture. A copy of the first slice also has first_mb_in_slice equal to 0, so the bit test cannot distinguish it from a new picture. The distinguishing field sits later in the slice header.

This matters because kcmn_is_vkeyfrm expects one access unit and decides from the first slice NAL it meets. If a redundant IDR slice becomes a unit of its own, it is probably counted as a second key frame, and `kelo probe`, which splits its input through SplitAccessUnits, then works from wrong unit boundaries.

The partition fault needs no context: types 3 and 4 always return kSlice. That is correct even when slice_id is 0, because a B or C partition always supplements an A partition of the same picture. Type 2 keeps the first_mb_in_slice test together with types 1 and 5.

The redundant fault does need context. redundant_pic_cnt is present only if the picture parameter set says so. It comes after frame_num, whose width is set by the sequence parameter set, and after optional field flags, idr_pic_id and picture order count fields. I therefore need to remember both kinds of parameter set while walking the stream. A shortcut, such as treating two adjacent first slices with equal leading bytes as copies, would merge genuine pictures whose headers happen to look alike.

H264Role is a plain function today, so the state has to live somewhere. I put it in an H264ParameterSets object that SplitAccessUnits creates for each H.264 walk and hands to H264Role through a lambda. GroupStartCodes already accepts any callable as `role`, so its code can stay as it is. It does have to call `role` in stream order for the parameter sets to be current, and I write that into its comment. A global table would leak parameter sets from one file into the next.

For bit-level reading I add a small BitReader. It drops the emulation prevention byte 03 after two zero bytes, because such a byte can fall inside a parameter set or slice header and would shift every later field. Past the end it returns 0 and clears ok(). The fuzz target passes arbitrary bytes to SplitAccessUnits, so running out of data has to be an ordinary outcome. Ue() also gives up after 32 leading zeros, which keeps its shift within 32 bits.

ReadSps accepts only profile_idc 66 and 88, the Baseline and Extended profiles, since those are the ones that permit redundant pictures. This spares me the chroma and scaling-list fields that the high profiles put after the id. A set of any other profile is still stored under its id but marked unusable, so it correctly replaces an older set with the same number. Field widths are checked before use: the minus4 values may be at most 12.

ReadPps has one awkward stretch, the slice group map, which comes before the flag I need. Baseline streams with redundant slices may well use slice groups too, so I skip each map type properly instead of giving up. The loops there stop as soon as ok() is false, so a huge bogus count costs no more than the data that is present.

All doubtful cases fall back to today's answer. IsRedundant returns false if the header is cut short, if the parameter set was never seen, or if the sequence set is unusable, and the slice then counts as a first slice exactly as it does now. Only a header that parses completely and yields redundant_pic_cnt above 0 changes the result. A redundant slice returns kSlice, because it is more of the same picture.

Take three NAL units, each after 00 00 01: 42 B0, 43 C0 and 44 C0, fifteen bytes in all. Today B0 and C0 all have the top bit set, so every NAL unit is a first slice, and I expect three units of five bytes. With the new rules 42 B0 is a first slice and the other two are kSlice, which should give one unit of fifteen bytes.

For redundancy, take a stream with SPS 67 42 00 1E DA 79 and PPS 68 CE 39 80, followed by slices 41 9A 30 and 41 9A 28. The SPS gives a four-bit frame_num, picture order count type 2 and frames only; the PPS sets the redundant flag. Both slices begin with 9A, so both are kFirstSlice today. With the new rules redundant_pic_cnt reads as 0 from the first and 1 from the second, so the second becomes kSlice and all 28 bytes should form one unit.

Tests should pin both examples, plus the second one with the PPS left out, where the two slices must still split. A PPS whose redundant flag is clear should also leave them split, and a header containing an emulation prevention byte would check the BitReader. A picture that follows a redundant slice must still open its own unit. Pictures whose first_mb_in_slice 0 slice is lost or arrives late are a separate matter, and their classification does not change here.

@@ -17,6 +17,56 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 uint32_t ReadBe32(const uint8_t* p) { return ReadBe24(p) << 8 | p[3]; }
+
+// Reads the bits of a NAL unit, most significant first, without the 03 bytes
+// that follow two zero bytes (emulation prevention). Past the end every bit
+// is 0 and ok() is false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = value << 1 | Bit();
+    return value;
+  }
+
+  // An Exp-Golomb code; also skips a signed one, which is as long.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && Bit() == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    return ok_ ? (uint32_t{1} << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0) {
+      if (zeros_ >= 2 && pos_ < n_ && p_[pos_] == 3) {
+        ++pos_;
+        zeros_ = 0;
+      }
+      if (pos_ == n_) {
+        ok_ = false;
+        return 0;
+      }
+      byte_ = p_[pos_++];
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+
+  const uint8_t* p_;
+  size_t n_;
+  size_t pos_ = 0;
+  size_t zeros_ = 0;  // zero bytes just before pos_
+  uint32_t byte_ = 0;
+  int left_ = 0;      // unread bits of byte_
+  bool ok_ = true;
+};
 
 std::string At(const char* what, size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
@@ -39,19 +89,143 @@
 bool IsOne(uint8_t b) { return b == 1; }
 bool IsPictureStart(uint8_t b) { return (b & 0xFC) == 0x80; }  // H.263 PSC
 
+// The H.264 parameter sets seen so far, as far as they are needed to find
+// redundant_pic_cnt in a slice header.
+class H264ParameterSets {
+ public:
+  // Both take the bytes after the NAL unit header.
+  void ReadSps(const uint8_t* p, size_t n) {
+    BitReader r(p, n);
+    const uint32_t profile = r.Bits(8);
+    r.Bits(16);  // constraint flags, level
+    const uint32_t id = r.Ue();
+    if (!r.ok() || id >= kMaxSps) return;
+    Sps sps;
+    const uint32_t frame_num_minus4 = r.Ue();
+    uint32_t poc_lsb_minus4 = 0;
+    sps.poc_type = r.Ue();
+    if (sps.poc_type == 0) {
+      poc_lsb_minus4 = r.Ue();
+    } else if (sps.poc_type == 1) {
+      sps.delta_poc_always_zero = r.Bits(1) != 0;
+      r.Ue();
+      r.Ue();
+      for (uint32_t left = r.Ue(); left > 0 && r.ok(); --left) r.Ue();
+    }
+    r.Ue();  // max_num_ref_frames
+    r.Bits(1);
+    r.Ue();  // width, height
+    r.Ue();
+    sps.frame_mbs_only = r.Bits(1) != 0;
+    // Only Baseline (66) and Extended (88) allow redundant pictures; other
+    // profiles may have more fields after the id.
+    sps.usable = r.ok() && (profile == 66 || profile == 88) &&
+                 frame_num_minus4 <= 12 && poc_lsb_minus4 <= 12;
+    if (sps.usable) {
+      sps.frame_num_bits = static_cast<int>(frame_num_minus4) + 4;
+      sps.poc_lsb_bits = static_cast<int>(poc_lsb_minus4) + 4;
+    }
+    sps_[id] = sps;
+  }
+
+  void ReadPps(const uint8_t* p, size_t n) {
+    BitReader r(p, n);
+    const uint32_t id = r.Ue();
+    if (!r.ok() || id >= kMaxPps) return;
+    Pps pps;
+    pps.sps_id = r.Ue();
+    r.Bits(1);  // entropy_coding_mode_flag
+    pps.bottom_field_poc = r.Bits(1) != 0;
+    const uint32_t groups = r.Ue();  // num_slice_groups_minus1
+    if (groups > 0) SkipSliceGroups(&r, groups);
+    r.Ue();  // reference counts
+    r.Ue();
+    r.Bits(3);  // weighted prediction
+    for (int i = 0; i < 3; ++i) r.Ue();  // QP and chroma QP offsets
+    r.Bits(2);  // deblocking control, constrained intra prediction
+    pps.redundant = r.Bits(1) != 0 && r.ok() && pps.sps_id < kMaxSps;
+    pps_[id] = pps;
+  }
+
+  // True when the slice or A partition `p` (with its NAL unit header) surely
+  // has a redundant_pic_cnt above 0.
+  bool IsRedundant(const uint8_t* p, size_t n) const {
+    BitReader r(p + 1, n - 1);
+    r.Ue();  // first_mb_in_slice
+    r.Ue();  // slice_type
+    const uint32_t pps_id = r.Ue();
+    if (!r.ok() || pps_id >= kMaxPps || !pps_[pps_id].redundant) return false;
+    const Pps& pps = pps_[pps_id];
+    const Sps& sps = sps_[pps.sps_id];
+    if (!sps.usable) return false;
+    r.Bits(sps.frame_num_bits);
+    const bool field = !sps.frame_mbs_only && r.Bits(1) != 0;
+    if (field) r.Bits(1);               // bottom_field_flag
+    if ((p[0] & 0x1F) == 5) r.Ue();     // idr_pic_id
+    if (sps.poc_type == 0) r.Bits(sps.poc_lsb_bits);
+    if (sps.poc_type == 1 && !sps.delta_poc_always_zero) r.Ue();
+    if (pps.bottom_field_poc && !field &&
+        (sps.poc_type == 0 ||
+         (sps.poc_type == 1 && !sps.delta_poc_always_zero))) {
+      r.Ue();
+    }
+    return r.Ue() > 0 && r.ok();
+  }
+
+ private:
+  enum : uint32_t { kMaxSps = 32, kMaxPps = 256 };
+
+  struct Sps {
+    bool usable = false;
+    bool delta_poc_always_zero = false;
+    bool frame_mbs_only = false;
+    uint32_t poc_type = 0;
+    int frame_num_bits = 0;
+    int poc_lsb_bits = 0;
+  };
+  struct Pps {
+    uint32_t sps_id = 0;
+    bool bottom_field_poc = false;
+    bool redundant = false;  // slice headers have redundant_pic_cnt
+  };
+
+  static void SkipSliceGroups(BitReader* r, uint32_t groups) {
+    const uint32_t map_type = r->Ue();
+    if (map_type == 0) {
+      for (uint32_t i = 0; i <= groups && r->ok(); ++i) r->Ue();
+    } else if (map_type == 2) {
+      for (uint32_t i = 0; i < groups && r->ok(); ++i) {
+        r->Ue();
+        r->Ue();
+      }
+    } else if (map_type >= 3 && map_type <= 5) {
+      r->Bits(1);
+      r->Ue();
+    } else if (map_type == 6) {
+      const int id_bits = groups > 3 ? 3 : groups > 1 ? 2 : 1;
+      const uint32_t last = r->Ue();
+      for (uint32_t i = 0; i <= last && r->ok(); ++i) r->Bits(id_bits);
+    }
+  }
+
+  Sps sps_[kMaxSps];
+  Pps pps_[kMaxPps];
+};
+
 // What a unit of a start-code stream (a NAL unit, an MPEG-4 header) does to
 // access-unit boundaries.
 enum class Role {
   kDelimiter,  // always opens a unit
   kPrefix,     // after a picture: the first of these opens the next unit
   kFirstSlice, // the first slice of a picture
-  kSlice,      // a later slice of the same picture
+  kSlice,      // more of the same picture: a later, redundant or partial slice
   kOther,      // stays in the unit it is in
 };
 
 // Groups the start-code units of an Annex B or MPEG-4 stream into access
 // units. `role(payload, n)` classifies one from its bytes after the start
-// code (n may be 0). When `zero_byte` is set, a zero just before 00 00 01
+// code (n may be 0); it is called once for each, in stream order, so it may
+// keep state. When `zero_byte` is set, a zero just before 00 00 01
 // (a four-byte start code) belongs to the unit that the start code opens.
 template <class RoleFn>
 Walk GroupStartCodes(const uint8_t* d, size_t size, int32_t media_type,
@@ -119,14 +293,22 @@
   return walk;
 }
 
-// H.264 NAL units: slices (1-5) carry first_mb_in_slice as their first
-// Exp-Golomb code, which is 0 exactly when its first bit is 1.
-Role H264Role(const uint8_t* p, size_t n) {
+// H.264 NAL units: slices (1, 5) and A partitions (2) carry first_mb_in_slice
+// as their first Exp-Golomb code, which is 0 exactly when its first bit is 1.
+// Redundant copies of a first slice have that too, but belong to the picture
+// they repeat. B and C partitions (3, 4) start with slice_id instead and
+// always follow their A partition.
+Role H264Role(H264ParameterSets* sets, const uint8_t* p, size_t n) {
   if (n == 0) return Role::kOther;
   const int type = p[0] & 0x1F;
-  if (type >= 1 && type <= 5) {
-    return (n >= 2 && (p[1] & 0x80) != 0) ? Role::kFirstSlice : Role::kSlice;
-  }
+  if (type == 3 || type == 4) return Role::kSlice;
+  if (type == 1 || type == 2 || type == 5) {
+    const bool at_first_mb = n >= 2 && (p[1] & 0x80) != 0;
+    return (at_first_mb && !sets->IsRedundant(p, n)) ? Role::kFirstSlice
+                                                     : Role::kSlice;
+  }
+  if (type == 7) sets->ReadSps(p + 1, n - 1);
+  if (type == 8) sets->ReadPps(p + 1, n - 1);
   if (type == 9) return Role::kDelimiter;
   if (type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18)) {
     return Role::kPrefix;
@@ -317,8 +499,13 @@
 
 Walk SplitAccessUnits(Format format, const uint8_t* data, size_t size) {
   switch (format) {
-    case Format::kH264:
-      return GroupStartCodes(data, size, KCMN_MT_VID_H264, true, H264Role);
+    case Format::kH264: {
+      H264ParameterSets sets;
+      return GroupStartCodes(data, size, KCMN_MT_VID_H264, true,
+                             [&sets](const uint8_t* p, size_t n) {
+                               return H264Role(&sets, p, n);
+                             });
+    }
     case Format::kHevc:
       return GroupStartCodes(data, size, KCMN_MT_VID_HEVC, true, HevcRole);
     case Format::kMpeg4:
